The start-up tests follow a Ledgerly into the following start in two cases: the default one, and one chosen in the dialog from a folder named beyond Windows-1252. Nothing checks what the following start opens after a File menu open, an accepted or refused "/F" switch, a closed opening screen, or a "&Blank Datafile" run that overwrites or cancels. A user who got the wrong Ledgerly then would work in the wrong records. Please cover these cases, and also choosing alternately between two folders. Keep the existing checks and leave the program unchanged.

The two tests that already cross from one run to another do it by hand. The default-Ledgerly test loops over two passes, and the Tokyo test writes the second run out after the first. Both use the same sequence: `PressGo()`, `CancelFile()`, `Start()`, `Show(main)`, then checks on the caption, the record count of `adoLedgerly` and an empty `Boxes()`. The cancelled dialog is what makes this useful, because the path can then come only from what is saved.

Other tests stop one step short of that. The `/F` loop checks the caption and then calls `EndRun()`, and the next pass names the file on its command line again. The overwrite test stops at `CurrLedgerly` being `MINE.MDB`, and the cancel test stops after the fallback has made `KVT.MDB`. These checks look at the globals and the files of the current run. A shut-down that saved the wrong folder or name after one of these routes would not be noticed there.

Repeating the hand-written sequence in every one of these tests would be long, and the copies would drift apart. I therefore put it into one fixture method, `ExpectNextStartOpens`, which takes the path and the number of records. It belongs in `StartupTest`, since it needs `Start`, `Show`, `EndRun`, `Boxes` and `endCalls_`, and `BlankDatafileStartTest` inherits it. The class comment says that the fixture adds nothing to its base, so that sentence has to change as well.

The method expects the run before it to have been ended by the caller. I considered calling `EndRun()` at its start, but the first pass of the default-Ledgerly test has no run to end. It is also clearer when a test shows where its own run stops, because the shut-down is what writes the settings. The method ends the run that it starts itself and resets the dialog script, so a loop can call it repeatedly.

`DialogScript::Reset()` also forgets answers that were queued and never used. If a test scripted a dialog that never appeared, a reset in the middle would hide that. The method therefore checks that `DialogScript::Pending()` is 0 before it resets. At its end it expects exactly two dialogs, the opening screen and the file dialog, so an extra question or a missing dialog fails there.

The Tokyo test keeps everything it checks now. Its first run chooses `C:\KVT\東京\MINE.MDB`, which holds 2 records, and the following start must show that full path in the caption and count 2 records without a box. Under the new lines the same input gives the same expectations, and in addition `adoSQL` must count 2 and the dialog must offer `MINE`. The offered name is the file name without its extension, so I derive it from the path.

The default-Ledgerly test keeps its two passes and their order, because the second one depends on the settings the first one writes. Its closing checks on `CURRLEDGERLY` and the absent `TABLE` still run after the second shut-down, since the method calls `EndRun()` before it returns. The path of `KVT.MDB` is now needed in several tests, so it becomes a constant beside `Mine`.

For the File menu I want a Ledgerly whose folder and file name both differ from the one opened at the start. With two files in the data folder, a shut-down that saved the new name but kept the old folder would still pass. `Theirs` is `C:\KVT\OTHER\THEIRS.MDB` with 3 records against 2 in `Mine`, so the path in the caption and the record count each tell the two apart. The older File menu check, which makes `FRESH.MDB`, also gets a following start, and that one must find 0 records.

A single change of folder does not show that the way back works. One test therefore chooses `Theirs`, then `Mine`, then `Theirs` again, each followed by a start with the dialog cancelled. If the folder stayed at `C:\KVT\OTHER` after the second choice, the caption check for `Mine` would fail. At the end both files must still hold their own 2 and 3 rows, so neither was replaced on the way.

In the `/F` loop there is a trap. All three command lines name the same `MINE.MDB`, so after the first pass the settings already hold that name, and the later passes would succeed even if their own run saved nothing. Take the second command line, `/F c:\kvt\data\mine.mdb`: today the pass ends at `EndRun()` and the saved name is not looked at. Under the new lines `CURRLEDGERLY` is put back to `KVT.MDB` after each pass, so the second pass must save `MINE.MDB` itself for the following start to open it.

A refused switch needs the opposite check. The test names `NONE.MDB` and ends at `CurrLedgerly` being `KVT.MDB`, so the run is never shown or shut down within the test. I let the activation end it, as I expect it to do whenever no Ledgerly was chosen, and then check that `CURRLEDGERLY` is still `KVT.MDB` and that no `NONE.MDB` was made. The default Ledgerly is made only after that run, with 2 records, and the following start must open it.

The closed opening screen gets its own test, because the interesting case is a Ledgerly saved by an earlier run. The first run opens `Theirs`, the second is given up at the opening screen, and the third must still open `Theirs` with 3 records. Using the other folder means that both the folder and the name have to survive a run that opened nothing.

The two `BlankDatafileStartTest` outcomes differ in which file comes next. After "&Overwrite", `Mine` goes from 4 records to 0, and the following start must open that empty file. After "&Cancel", the fallback made `KVT.MDB`, so the following start must open that one with 0 records, while `Mine` keeps its 4. I leave the "E&xit" outcome alone, because there the program's end arrives as an exception out of `Start()`, and a second start after that is a separate question.

I also leave out a saved Ledgerly that was deleted between two runs. The fallback makes a missing file without a question in the blank start, but I would have to check that an ordinary "Go!" start does the same before expecting it. What still has to be confirmed by running the tests is that an empty Ledgerly brings no message at activation. I expect none, since the header of the main window ties the advice it holds for activation to a large Ledgerly.

@@ -1,7 +1,7 @@
 // The main window's start-up: the "/F" switch or the opening screen, the
 // "Open Database" step with its fallback and its new files, the first
-// connection with the 500-record rule, and the end of a run in which no
-// Ledgerly was chosen.
+// connection with the 500-record rule, the end of a run in which no Ledgerly
+// was chosen, and the Ledgerly that a run leaves for the next start to open.
 
 #include "StartupDrive.h"
 
@@ -33,6 +33,12 @@
 // The file lies in the data folder, so a bare MINE.MDB in CURRLEDGERLY is enough for a start to
 // find it.
 const QString Mine = QStringLiteral("C:\\KVT\\DATA\\MINE.MDB");
+// Differs from Mine in both folder and file name, so a start that found only one of the two in
+// the settings cannot open it.
+const QString Theirs = QStringLiteral("C:\\KVT\\OTHER\\THEIRS.MDB");
+// The Ledgerly that KVT.INI names on a fresh drive. The file itself exists only once a test or the
+// program makes it.
+const QString DefaultLedgerly = QStringLiteral("C:\\KVT\\DATA\\KVT.MDB");
 // Label and pattern alternate between the bars, which makes three choices. The index 1 checked
 // later counts from one, so the dialog opens on the CSV and TXT pair.
 const QString OpenDialogFilter = QStringLiteral(
@@ -71,12 +77,41 @@
     });
 }
 
-// Adds nothing to its base and only gives these tests their suite name. A test makes its files and
-// settings, scripts the dialogs in the order they will appear, and then calls Start(), which runs
-// the opening screen and the open step. Show() brings the first activation, and EndRun() shuts
-// down, which writes the settings. Tests with several runs call DialogScript::Reset() between
-// them, so that the dialogs counted belong to one run.
-class StartupTest : public tarnwick::test::StartupDrive {};
+// Adds to its base the check of what the next start opens. A test makes its files and settings,
+// scripts the dialogs in the order they will appear, and then calls Start(), which runs the
+// opening screen and the open step. Show() brings the first activation, and EndRun() shuts down,
+// which writes the settings. Tests with several runs call DialogScript::Reset() between them, so
+// that the dialogs counted belong to one run; ExpectNextStartOpens() does so itself.
+class StartupTest : public tarnwick::test::StartupDrive {
+protected:
+    // Starts the program, presses "Go!" and cancels the dialog, so that the path can only come
+    // from the settings. The Ledgerly at `path` must come up with `rows` records and without a
+    // message. The run before has to be ended by the caller, because the shut-down is what writes
+    // the settings; the run started here is ended here.
+    void ExpectNextStartOpens(const QString& path, int rows) {
+        SCOPED_TRACE("the next start, with the dialog cancelled");
+        // Reset() would silently forget an answer that the run before never took.
+        EXPECT_EQ(DialogScript::Pending(), 0) << "every scripted dialog appeared";
+        DialogScript::Reset();
+        PressGo();
+        DialogScript::CancelFile();
+        frmMain& main = Start();
+        Show(main);
+
+        EXPECT_TRUE(main.LedgerlyChosen);
+        EXPECT_EQ(main.Caption(), CaptionFor(path));
+        // The dialog offered the saved name, without its folder and its extension.
+        EXPECT_EQ(main.cdlMain.FileName, path.section('\\', -1).section('.', 0, 0));
+        for (vb::DataControl* control : {main.adoLedgerly, main.adoSQL})
+            EXPECT_EQ(control->recordset().RecordCount(), rows)
+                << control->objectName().toStdString();
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(DialogScript::Shown().size(), 2) << "the opening screen and the dialog only";
+        EXPECT_EQ(endCalls_, 0);
+        EndRun();
+        DialogScript::Reset();
+    }
+};
 
 } // namespace
 
@@ -124,20 +159,12 @@
     ASSERT_TRUE(QFile::remove(Host("Appraise/KVT.INI")));
     // Made once, outside the loop, so both runs must open this same file, and its two records tell
     // it from a new copy of the empty template.
-    MakeLedgerly("C:\\KVT\\DATA\\KVT.MDB", 2);
-    // The passes depend on each other: the second reads the settings that EndRun() wrote at the
-    // end of the first, so their order matters.
+    MakeLedgerly(DefaultLedgerly, 2);
+    // The passes depend on each other: the second reads the settings that the shut-down wrote at
+    // the end of the first, so their order matters.
     for (const char* run : {"no KVT.INI", "the KVT.INI the shut-down wrote"}) {
         SCOPED_TRACE(run);
-        PressGo();
-        DialogScript::CancelFile();
-        frmMain& main = Start();
-        Show(main);
-        EXPECT_EQ(main.Caption(), CaptionFor("C:\\KVT\\DATA\\KVT.MDB"));
-        EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 2);
-        EXPECT_TRUE(Boxes().isEmpty());
-        EndRun();
-        DialogScript::Reset();
+        ExpectNextStartOpens(DefaultLedgerly, 2);
     }
     EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "KVT.MDB");
     // The table name is still missing after the second run, so that run also had to manage without
@@ -152,17 +179,60 @@
     MakeLedgerly(tokyo, 2);
     StartOn(tokyo);
     EndRun();
+
+    // The path can only come from what the first run saved. A damaged folder name would show up in
+    // the caption and the record count.
+    ExpectNextStartOpens(tokyo, 2);
+}
+
+TEST_F(StartupTest, TheNextStartFollowsTheLastChoiceFromOneFolderToAnotherAndBack) {
+    MakeLedgerly(Mine, 2);
+    MakeLedgerly(Theirs, 3);
+    // Going back to the data folder matters as much as leaving it: a folder that stayed behind
+    // from the pass before would show in the caption.
+    const struct {
+        QString path;
+        int rows;
+    } choices[] = {{Theirs, 3}, {Mine, 2}, {Theirs, 3}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.path.toStdString());
+        StartOn(choice.path);
+        EndRun();
+        ExpectNextStartOpens(choice.path, choice.rows);
+    }
+    // Neither file was replaced or mixed up with the other on the way.
+    EXPECT_EQ(StoredRows(Mine), 2);
+    EXPECT_EQ(StoredRows(Theirs), 3);
+}
+
+TEST_F(StartupTest, ALedgerlyOpenedFromTheFileMenuIsTheOneTheNextStartOpens) {
+    MakeLedgerly(Mine, 2);
+    MakeLedgerly(Theirs, 3);
+    frmMain& main = StartOn(Mine);
+    DialogScript::ChooseFile(Theirs);
+    main.mnuFileItem_Click(1);
+    EXPECT_EQ(CurrLedgerly, "THEIRS.MDB");
+    EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 3);
+    EndRun();
+
+    // The Ledgerly open at the end of the run counts, not the one it was started on.
+    EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "THEIRS.MDB");
+    ExpectNextStartOpens(Theirs, 3);
+    EXPECT_EQ(StoredRows(Mine), 2);
+}
+
+TEST_F(StartupTest, ARunGivenUpAtTheOpeningScreenLeavesTheSavedLedgerlyToTheNextStart) {
+    MakeLedgerly(Theirs, 3);
+    StartOn(Theirs);
+    EndRun();
     DialogScript::Reset();
 
-    // With the dialog cancelled, the path can only come from what the first run saved. A damaged
-    // folder name would show up in the caption and the record count.
-    PressGo();
-    DialogScript::CancelFile();
-    frmMain& main = Start();
-    Show(main);
-    EXPECT_EQ(main.Caption(), CaptionFor(tokyo));
-    EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 2);
-    EXPECT_TRUE(Boxes().isEmpty());
+    // This run opens nothing, but its shut-down writes the settings all the same.
+    CloseOpeningScreen();
+    Show(Start());
+    EXPECT_EQ(vb::Forms::Count(), 0) << "every window unloaded";
+    EndRun();
+    ExpectNextStartOpens(Theirs, 3);
 }
 
 TEST_F(StartupTest, ATypedNameThatDoesNotExistBecomesANewLedgerlyUnderExactlyThatName) {
@@ -223,6 +293,11 @@
     // Still the one question from the start-up. Boxes() counts message boxes since the last reset,
     // without the opening screen or the file dialogs, so the File menu added none.
     EXPECT_EQ(Boxes().size(), 1);
+
+    // The new, empty file has taken the place of MINE.MDB for the next start too.
+    EndRun();
+    ExpectNextStartOpens("C:\\KVT\\DATA\\FRESH.MDB", 0);
+    EXPECT_EQ(StoredRows(Mine), 2);
 }
 
 TEST_F(StartupTest, AnExistingLedgerlyChosenAtStartUpOpensWithoutAQuestionAndUnchanged) {
@@ -256,6 +331,12 @@
         EXPECT_EQ(StartMode, "C");
         EXPECT_EQ(main.Caption(), CaptionFor(Mine));
         EndRun();
+
+        // The file named by the switch is remembered for a start without the switch.
+        ExpectNextStartOpens(Mine, 2);
+        // Put back, so that the next pass has to save the name itself and cannot succeed on the
+        // one saved by this pass.
+        INIWrite(Ini, "DIRECTORIES", "CURRLEDGERLY", "KVT.MDB");
     }
 }
 
@@ -311,6 +392,16 @@
     EXPECT_EQ(DialogScript::Shown()[0].text, "frmSplash1");
     EXPECT_FALSE(main.LedgerlyChosen);
     EXPECT_EQ(CurrLedgerly, "KVT.MDB") << "as read from KVT.INI";
+
+    // The activation ends the run, and the refused name is neither made nor remembered.
+    Show(main);
+    EXPECT_EQ(vb::Forms::Count(), 0);
+    EndRun();
+    EXPECT_FALSE(QFile::exists(Host("KVT/DATA/NONE.MDB")));
+    EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "KVT.MDB");
+    // Made only now, so its two records belong to no earlier run.
+    MakeLedgerly(DefaultLedgerly, 2);
+    ExpectNextStartOpens(DefaultLedgerly, 2);
 }
 
 TEST_F(StartupTest, TheSwitchVAtTheStartShowsTheViewerAtTheTopLeftBesideTheMainWindow) {
@@ -387,6 +478,9 @@
     EXPECT_EQ(StoredRows(Mine), 0);
     EXPECT_EQ(CurrLedgerly, "MINE.MDB");
     EXPECT_EQ(endCalls_, 0);
+    // An ordinary start afterwards opens the emptied file.
+    EndRun();
+    ExpectNextStartOpens(Mine, 0);
 }
 
 TEST_F(BlankDatafileStartTest, CancelRunsTheOpenStepAgain) {
@@ -398,7 +492,11 @@
     EXPECT_EQ(CurrLedgerly, "KVT.MDB") << "the cancelled dialog's fallback";
     // This file did not exist, and the fallback made it without a question, unlike a name typed
     // into the dialog.
-    EXPECT_EQ(StoredRows("C:\\KVT\\DATA\\KVT.MDB"), 0) << "made from the template";
+    EXPECT_EQ(StoredRows(DefaultLedgerly), 0) << "made from the template";
+    // The next start opens the fallback's file, not the one the user decided against replacing.
+    EndRun();
+    ExpectNextStartOpens(DefaultLedgerly, 0);
+    EXPECT_EQ(StoredRows(Mine), 4);
 }
 
 TEST_F(BlankDatafileStartTest, ExitEndsTheProgramWithoutWritingAnything) {
